The stream tests do not say enough about what becomes of the player process when a stream goes wrong. When the stream breaks midway, nothing shows that the player is really gone. When the player never starts, the test only asks the tool's own record of its process id. Two failures have no test of their own: a player that dies while pictures are arriving, and a player that ends right after launch. Please cover these cases, so that a tool which leaves a stray or zombie player behind after a failed stream gets caught.

The test for a stream that stops midway calls DropClients, waits for toolbar state 2, and ends with two checks: the frame count stays the same over pump(200), and SectionExists is false. Those checks cover the picture and the shared memory, but not the process that was feeding them. A tool that removed the section and forgot to reap its child would still pass.

The test for a silent player has a similar gap. It expects PlayerPid() to be 0, which is the value the tool's own StreamSource object holds. If the tool cleared that value without ending the script, the check would still pass while a shell kept looping in the background. To check the process itself, the test needs a process id that does not come from the tool.

For the midway case this is easy. While pictures arrive, PlayerPid() gives the running player's id, so I take it just before DropClients and require it to be above 0. After pump(200) I pass that id to NoChild, a helper this file already has. It probably answers true only when waitpid reports that the id is no longer a child of the test process. That would make it reject a running player and a zombie alike, which is exactly the distinction I want.

The silent player is harder, because the tool has already given up on it by the time the window shows YUV frames, and PlayerPid() is 0 by then. Polling PlayerPid() during the start would be a race, and the start probably runs inside the call that shows the window. It is simpler to let the script report itself: it writes its own process id to player.pid in the temporary directory before it does anything else. The tool starts the player directly with an argument list and not through a shell, so the shell's $$ is the id of the tool's child.

Today InstallSilentPlayer writes the fixed text of a script that loops on sleep 1. I want a second script that behaves differently, so the common part moves into InstallScriptPlayer, which takes the body of the script as an argument. InstallSilentPlayer stays under its name and passes the same loop, so its caller does not change. I prefer this to a second copy of the file handling, because the open, the permissions and the link would be identical in both copies.

As an example, take a silent player that runs as process 4321. At present the script contains only the interpreter line and the loop, nothing records 4321, and the test compares PlayerPid() with 0. With the new script, player.pid holds 4321 followed by a newline, ScriptPlayerPid trims that and returns 4321, and NoChild is asked about that process. If the script never ran, the file does not exist and ScriptPlayerPid returns 0. NoChild should refuse 0, so a player that was never launched would fail the test instead of passing unnoticed.

The script that ends at once has the body exit 1. It follows the same path as the silent one up to the launch, but the tool then meets a child that has already ended, not one it must kill. The header of StreamSource promises that a player which ends meanwhile fails the start, and that a failed start leaves no child behind. The window should therefore fall back to YUV(160 x 120), as it does for the silent player. The id is written before the exit, so the file is complete by the time the tool can notice the end. I keep the 20000 ms limit of the silent case and make no claim about how fast the fallback is.

The other new case kills the real player with SIGKILL once at least 3 frames are shown. DropClients cuts the network side, and the player probably ends by itself after that. With SIGKILL the stream server keeps running and the player gets no chance to clean up, which is what a crash looks like. WaitFrame treats an ended player as a failure, so the user-visible result should match the midway case: toolbar state 2, the text "RTSP is failed\n" and a closed connection.

Timing needs some care in that case. Toolbar state 2 may be set slightly before the section is removed, if the tool spreads its cleanup over more than one event. I therefore wait for the section to disappear before asking about the process, instead of testing it at the first moment the state changes. By then the stream should have been stopped, and the header describes stopping as ending and reaping the player as well as removing the section.

The only new header is signal.h, for kill and SIGKILL, and it sits with the other POSIX includes. The existing checks all stay as they are. The script file becomes player.sh instead of silent.sh, because it now serves both scripts. The path of player.pid is placed in single quotes inside the script, so a temporary directory with a space in its name still works.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -30,18 +31,29 @@
     ASSERT_TRUE(QFile::link(target, env.file(QString::fromLatin1(qv::kStreamPlayerRelPath))));
 }
 
-// A player that runs but never sets the started byte.
-void InstallSilentPlayer(const Env& env) {
-    const QString script = env.file(QStringLiteral("silent.sh"));
+// A shell script in the player's place: it leaves its process id in player.pid, then runs body.
+void InstallScriptPlayer(const Env& env, const char* body) {
+    const QString script = env.file(QStringLiteral("player.sh"));
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script loops forever without writing anything, so the tool has to give up waiting for it
-    // rather than hang.
-    f.write("#!/bin/sh\nwhile :; do sleep 1; done\n");
+    f.write("#!/bin/sh\necho $$ > '");
+    f.write(QFile::encodeName(env.file(QStringLiteral("player.pid"))));
+    f.write("'\n");
+    f.write(body);
     f.close();
     // The owner execute bit is needed so the tool can launch the script as its player.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     InstallPlayer(env, script);
+}
+
+// A player that runs but never sets the started byte. It loops forever, so the tool has to give up
+// waiting for it rather than hang.
+void InstallSilentPlayer(const Env& env) { InstallScriptPlayer(env, "while :; do sleep 1; done\n"); }
+
+// The process id the script player left, or 0 when it never ran.
+pid_t ScriptPlayerPid(const Env& env) {
+    QFile f(env.file(QStringLiteral("player.pid")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
 // Answers the connection dialog in "Stream" mode with the given address.
@@ -132,6 +144,8 @@
     InstallPlayer(env);
     auto w = Connect(QString::fromStdString(stream->url()));
     ASSERT_TRUE(waitFor([&] { return w->toolbarState() == 3 && w->frameCount() >= 3; }));
+    const pid_t pid = w->device()->streamSource().PlayerPid();
+    ASSERT_GT(pid, 0);
     // Cutting the clients in the middle of playback must bring the toolbar back to state 2 and
     // show the RTSP error.
     stream->DropClients();
@@ -145,6 +159,22 @@
     pump(200);
     EXPECT_EQ(w->frameCount(), frames);
     EXPECT_FALSE(SectionExists());
+    EXPECT_TRUE(NoChild(pid));
+}
+
+TEST_F(StreamMode, PlayerKilledMidwaySaysRtspFailedAndIsReaped) {
+    InstallPlayer(env);
+    auto w = Connect(QString::fromStdString(stream->url()));
+    ASSERT_TRUE(waitFor([&] { return w->toolbarState() == 3 && w->frameCount() >= 3; }));
+    const pid_t pid = w->device()->streamSource().PlayerPid();
+    ASSERT_GT(pid, 0);
+    // The stream itself goes on; only the player dies, without a chance to clean up.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return w->toolbarState() == 2; }));
+    EXPECT_TRUE(env.prompter.saw(QStringLiteral("RTSP is failed\n")));
+    EXPECT_FALSE(w->connected());
+    EXPECT_TRUE(waitFor([&] { return !SectionExists(); }));
+    EXPECT_TRUE(NoChild(pid));
 }
 
 TEST_F(StreamMode, PlayerThatNeverStartsIsGivenUpAndYuvFramesFollow) {
@@ -156,6 +186,17 @@
     EXPECT_EQ(Row(*w, 7), QStringLiteral("YUV(160 x 120)"));
     EXPECT_FALSE(w->device()->streamActive);
     EXPECT_EQ(w->device()->streamSource().PlayerPid(), 0);
+    EXPECT_TRUE(NoChild(ScriptPlayerPid(env)));
+    EXPECT_FALSE(SectionExists());
+}
+
+TEST_F(StreamMode, PlayerThatEndsAtOnceIsReapedAndYuvFramesFollow) {
+    InstallScriptPlayer(env, "exit 1\n");
+    auto w = Connect(QString::fromStdString(stream->url()));
+    ASSERT_TRUE(waitFor([&] { return w->toolbarState() == 3 && w->frameCount() >= 3; }, 20000));
+    EXPECT_EQ(Row(*w, 7), QStringLiteral("YUV(160 x 120)"));
+    EXPECT_FALSE(w->device()->streamActive);
+    EXPECT_TRUE(NoChild(ScriptPlayerPid(env)));
     EXPECT_FALSE(SectionExists());
 }
 
